`DXmlFib::Load` refuses a table stream that it set up itself if the program stops before the first `Flush`. Such a stream has the size that `Load` gave it and a header of zeros, and the next `Load` answers `kErrFibMalformed`, although the stream holds no table data that could be damaged. Reopening a stream in that state should succeed and give the same empty regions and zero counts as a new one, without writing to the stream. An all-zero header in a stream of any other size from `kHeaderSize` up must still be reported as malformed.

For a stream shorter than `kHeaderSize`, `Load` writes a header of zeros, lays out empty regions in memory and sets the size to `kHeaderSize + kDataTypeCount`. The comment at the write says that the real positions reach the stream only with `Flush`. Between those two moments the stream on disk is long enough to count as having a header, but that header is blank. If the process ends there, the next `Load` takes the reading branch, finds position 0 in the first slot, sees that it is below `kHeaderSize` and returns `kErrFibMalformed`. So `Load` rejects a state that it produces itself.

The obvious alternative is to write the real positions straight away in the new-stream path. I don't want that, because those positions go stale as soon as a table grows. Since all of them lie near the start of the stream, a stale header would pass the range check and load as a set of empty regions over a stream that does hold data. Zeros are the better marker: they can't be confused with a directory that was flushed after a normal `Load`, because its regions start at `kHeaderSize` or later. It also leaves the bytes that a new stream receives as they are.

What remains is to decide when a blank header is harmless. I accept it only when the size is exactly the one `Load` sets for a new stream. Tables that grew would normally make the stream longer, and then the zeros mean that the directory is lost, so refusing is still right. An all-zero stream of only `kHeaderSize` bytes also stays malformed, since a `Load` that completed would have left more than that. I compare the whole header and not just the positions, so a nonzero length or text count also rules out the blank case.

`kHeaderSize` is 236 and there are 26 data types, so a new stream is 262 bytes long. Take a 262-byte stream whose header is all zeros. Today the first slot gives position 0, the test `position < kHeaderSize` is true, and the result is `kErrFibMalformed`. With the new condition the stream goes down the new-stream path: the first type in `kHeaderOrder` gets position 236, the last gets 261, every length and count is 0, and the result is `kResultOk`.

Now take a 300-byte stream with the same blank header. Its size is not 262, so it still goes through the region check, fails on position 0 and returns `kErrFibMalformed`, as it does today. A 262-byte stream with a header that was flushed has nonzero positions, so it is read through the ordinary branch too.

The reopened stream already has its header and its size, so the new-stream path must skip both the `Write` and the `SetSize`. Skipping the `Write` matters for more than economy: the header has just been read, so the stream's position is behind it, and the zeros would land on the bytes that follow and not at offset 0. For a short stream nothing changes in the order of the steps: the zeros go out first, then the positions are set in memory, then the size is set.

The expected size is now needed both for recognising such a stream and for creating one, so it becomes one constant that carries the explanation of the extra byte per region. The comment in `GetDataPos` also needs mending. It says that `Load` rejects anything below `kHeaderSize`, which is no longer true of a blank header, although the positions that `Load` hands out still start at `kHeaderSize`. One thing still has to be checked elsewhere: the counts come back as zero, so code that resumes a document after a crash probably has to compare them with the text it finds.

A test should load an empty stream, skip `Flush`, load the same stream into a second `DXmlFib`, and expect success, the same positions and unchanged bytes. It should then append a byte to such a stream and expect `kErrFibMalformed`. A third case should set one count byte in an otherwise blank 262-byte stream and expect the same refusal.

@@ -6,6 +6,24 @@
 #include "core/byte-order.h"
 #include "wordproc/store/store-messages.h"
 #include "wordproc/store/stream.h"
+
+namespace {
+
+// The size Load gives a new table stream: the header, then one byte for each region, so that even
+// the last empty one starts inside the stream.
+constexpr unsigned kNewStreamSize = DXmlFib::kHeaderSize + DXmlFib::kDataTypeCount;
+
+// Whether `header` still holds the zeros Load writes to a new stream. Flush replaces them with the
+// positions of the regions, which start at kHeaderSize or later.
+bool IsBlankHeader(const uint8_t (&header)[DXmlFib::kHeaderSize]) {
+    for (uint8_t byte : header) {
+        if (byte != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ResultCode DXmlFib::Load(DStream* stream) {
     if (!stream)
@@ -16,11 +34,17 @@
     OSTX_TRY(stream->Seek(0, IZuvStream::kFromStart));
     uint8_t header[kHeaderSize] = {};
     // A stream shorter than the header counts as new and gets fresh regions below.
-    if (size >= kHeaderSize) {
+    const bool hasHeader = size >= kHeaderSize;
+    if (hasHeader) {
         unsigned got = 0;
         OSTX_TRY(stream->Read(kHeaderSize, header, &got));
         if (got != kHeaderSize)
             return kErrFibMalformed;
+    }
+    // So does one that an earlier Load set up and no Flush followed. Only the exact size will do:
+    // in a longer stream a blank header means that the directory of real tables is lost.
+    const bool unflushed = size == kNewStreamSize && IsBlankHeader(header);
+    if (hasHeader && !unflushed) {
         // What a crash may have left: every region must lie inside the stream.
         Region regions[kDataTypeCount];
         for (unsigned i = 0; i < kDataTypeCount; ++i) {
@@ -45,13 +69,17 @@
     // keeps them in a strict order.
     std::memset(m_regions, 0, sizeof m_regions);
     std::memset(m_counts, 0, sizeof m_counts);
-    unsigned written = 0;
-    // The header goes out as zeros for now; the real positions reach the stream with Flush.
-    OSTX_TRY(stream->Write(kHeaderSize, header, &written));
+    if (!unflushed) {
+        unsigned written = 0;
+        // The header goes out as zeros for now; the real positions reach the stream with Flush.
+        OSTX_TRY(stream->Write(kHeaderSize, header, &written));
+    }
     for (unsigned i = 0; i < kDataTypeCount; ++i)
         m_regions[kHeaderOrder[i] - kFirstDataType] = {kHeaderSize + i, 0};
-    // One byte for each region, so that even the last empty one starts inside the stream.
-    return stream->SetSize(kHeaderSize + kDataTypeCount);
+    // An unflushed stream already has its blank header and its size, so it is left untouched.
+    if (unflushed)
+        return kResultOk;
+    return stream->SetSize(kNewStreamSize);
 }
 
 // Writes the directory back in the layout Load reads. Until this runs, changes to regions and
@@ -108,7 +136,8 @@
 }
 
 uint32_t DXmlFib::GetDataPos(FcLcbDefined id) {
-    // Zero can't be mistaken for a loaded position, since Load rejects anything below kHeaderSize.
+    // Zero can't be mistaken for a loaded position: those Load reads or lays out itself all start
+    // at kHeaderSize or later.
     return IsKnown(id) ? m_regions[id - kFirstDataType].position : 0;
 }
 
